A selected field filter node marks its listed vertices with points, but nothing in the viewport shows what the filter does to the field there. An artist who sets the side switches, weights or multiplier cannot see which vectors pass, how long they end up, or which ones a side switch stops. Let the selected, active node optionally draw the vectors that pass and the vectors that the side switches stop, each kind switchable on its own and told apart by colour, with an adjustable length. Both are off by default, so existing scenes draw as they do today.

For a selected node, draw() currently sets yellow, draws one point per listed vertex and then the marker icon. It reads the mesh and the vertex list through plugs and nothing else. The field never enters the drawing, neither as it arrives nor as it leaves, so the picture is the same whatever the side switches, weights and multiplier are set to.

That matters because the node's whole purpose is to choose vectors. filterField() writes input times weight times multiplier for each listed vertex on a kept side and leaves the others alone. A vector can therefore be missing from the output because its side is switched off, or be very short because its weight is small. From the points alone these cases look identical, and the user has to inspect array data to tell them apart.

I want two separate answers in the viewport: what gets through, and what the side switches stop. They are useful at different times, and on a dense vertex list showing both would be cluttered, so each gets its own switch. A third setting scales the length, because field vectors can be far longer or shorter than the cloth they sit on. The switches start off and the scale starts at 1.0.

For the vectors that pass, I read outputField through its plug instead of repeating the multiplication in draw(). The arrow then shows exactly what a downstream reader receives, including the weights and the multiplier, and a second copy of that formula cannot drift away from the filter. The cost is that reading the plug may compute the node during a redraw, but that happens only when the user has switched this display on.

The stopped vectors cannot come from the output, because a stopped vector and a vector with weight zero are both zero there. For those I read inputField and apply the side rule with isOnPositiveSide(), which FieldFilter.h already exposes. filterField() probably relies on the same function, so the two should agree. A stopped vector is drawn as it arrives, multiplied only by the display scale, since the weight and multiplier never get applied to it.

The normals for that test come from listedNormals(), which already returns one normal per list entry in list order, with zero where the mesh has no such vertex. isOnPositiveSide() counts a zero normal as positive, so that rule carries over without special handling. The conversion from MVector to Vector3 is written out in both toVectors() and listedNormals(). The display needs it for a single vector too, so I move it into one small helper that all three places use.

Take vertex 3 at (1, 0, 0) with normal (0, 0, 1), input (0, 0, 4), weight 0.5, multiplier 1 and both sides on. The output vector is (0, 0, 2). Today the selected node draws only a yellow point at (1, 0, 0) and the marker icon. With the kept vectors switched on and the scale at 1.0, a cyan shaft also runs from (1, 0, 0) to (1, 0, 2), and two barbs run back from the tip to (1, 0.2, 1.6) and (1, -0.2, 1.6).

Now change the input to (0, 0, -4) and switch negativeSide off. The output at that vertex is zero, so the kept display adds nothing there, and today's drawing is again just the point and the marker icon. With the stopped vectors switched on, a dark red arrow runs from (1, 0, 0) to (1, 0, -4), which tells the user that the side switch removed the vector and not the weight. When both sides are on, no vector can be stopped, so the function returns before it reads the input field or the normals.

An arrowhead is worth its two extra lines per vector, because a bare line shows its direction only through the small point at its base. The head needs a direction perpendicular to the vector. Crossing with a fixed axis would give zero for a vector along that axis, so I cross with the axis on which the vector has its smallest component. A zero vector has no direction at all and gets no arrow, which also covers a scale of 0.

An index in the list can be invalid in two ways. The existing loop leaves an index that the mesh lacks at the origin, and its point is still drawn there; I keep that, because changing it would alter the present drawing. An arrow at the origin would be misleading, though, so an arrow needs the index to be on the mesh and inside the field. On a mesh of 8 vertices, index 8 or -1 still yields a point at the origin but no arrow. An index that is on the mesh but beyond a short field also gets no arrow.

The loop tests meshStatus for every entry before it asks for numVertices(). I take the vertex count once before the loop and use 0 when there is no mesh, so the point loop and the arrows share a single range check. The same indices pass as before. A count of 0 also makes the arrow code return before it touches the field, so an unconnected node with the display on does not ask for an output that it probably cannot compute.

When the node is inactive I draw no arrows of either kind. As far as I know such a node outputs zeros regardless of the sides, so colouring vectors as stopped by a side would give the wrong reason. The arrows are gathered before LocatorGLScope opens, because reading outputField can trigger evaluation of whatever is upstream, and that work should not run inside the view's GL block. They are drawn before the points, and yellow is set afterwards, so the points and the icon keep their colour.

The three attributes are display settings that only draw() uses, so I keep their handles local to this file instead of adding public members to the class. They are created with createSwitch() and createNonNegativeSetting() and join the same addAttributesReporting() call, so a refusal is reported like any other. None of them gets an attributeAffects() call: they change no output, and dirtying the field whenever someone adjusts an arrow length would make the solver recompute for nothing. Whether the host redraws promptly after such a change still has to be checked.

A test should first pin down that, with the default settings, a selected node and an unselected one both draw what they draw now. It should then cover the two examples above, a list containing -1 and an index past the mesh, a field shorter than the mesh, an inactive node, and a vector along each axis for the arrowhead. It is also worth asserting that changing the scale leaves outputField clean.

@@ -1,4 +1,5 @@
-// The field filter node: the filtered field, the mesh passed through and the drawing of the listed vertices.
+// The field filter node: the filtered field, the mesh passed through and the drawing of the listed vertices
+// and of the field vectors at them.
 #include "nodes/constraints/wfFieldFilter.h"
 
 #include "nodes/constraints/AttributeSteps.h"
@@ -17,14 +18,17 @@
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MFnVectorArrayData.h>
 #include <maya/MPlug.h>
-
+#include <maya/MVector.h>
+
+#include <cmath>
 #include <vector>
 
 // Filters a per-vertex vector field down to listed vertices and hands its mesh on unchanged.
 // compute() sends a request to one of two independent paths: computeOutputField() gathers the
 // field, mesh, vertex list, weights and switches, converts them to plain vectors and spans, and
 // leaves the filtering to weftrix::filterField(); computeOutMesh() copies the mesh. draw() works
-// from the node's plugs and shows the listed vertices while the node is selected. Weights are
+// from the node's plugs and shows the listed vertices while the node is selected; on request it adds
+// arrows for the vectors that pass the filter and for those that a side switch stops. Weights are
 // matched to the field's length, and the output field has as many vectors as the input field.
 const MTypeId wfFieldFilter::id(0xF0011);
 MObject wfFieldFilter::inMesh;
@@ -43,6 +47,12 @@
 }
 
 namespace {
+
+// The settings of the arrows. Only draw() reads them, so they stay in this file instead of joining
+// the public attributes of the class.
+MObject showKeptVectors;
+MObject showRejectedVectors;
+MObject vectorScale;
 
 // A hidden typed attribute that is only an input (not readable) or only an output (not writable).
 MObject createHidden(const char* longName, const char* shortName, MFnData::Type type, bool isInput,
@@ -81,6 +91,10 @@
     active = weftrix::createSwitch("active", "act");
     positiveSide = weftrix::createSwitch("positiveSide", "ps");
     negativeSide = weftrix::createSwitch("negativeSide", "ns");
+    // Both kinds of arrow start switched off, so a node draws only its points until asked for more.
+    showKeptVectors = weftrix::createSwitch("showKeptVectors", "skv", false);
+    showRejectedVectors = weftrix::createSwitch("showRejectedVectors", "srv", false);
+    vectorScale = weftrix::createNonNegativeSetting("vectorScale", "vsc", 1.0, 10.0);
     MStatus status = weftrix::addAttributesReporting({{inMesh, "addAttribute1"},
                                                       {outMesh, "addAttribute1"},
                                                       {multiplier, "addAttribute1"},
@@ -88,7 +102,10 @@
                                                       {vertexIndices, "addAttribute1"},
                                                       {active, "addAttribute2"},
                                                       {positiveSide, "addAttribute2"},
-                                                      {negativeSide, "addAttribute2"}});
+                                                      {negativeSide, "addAttribute2"},
+                                                      {showKeptVectors, "addAttribute2"},
+                                                      {showRejectedVectors, "addAttribute2"},
+                                                      {vectorScale, "addAttribute2"}});
     if (!status) {
         return status;
     }
@@ -110,7 +127,8 @@
         attributeAffects(*cause, outputField);
     }
     // The passed-through mesh depends on the input mesh alone; switches, weights and the field
-    // leave it clean.
+    // leave it clean. The settings of the arrows affect neither output, so changing them recomputes
+    // nothing.
     attributeAffects(inMesh, outMesh);
     return MS::kSuccess;
 }
@@ -127,10 +145,14 @@
 
 namespace {
 
+Vector3 toVector(const MVector& vector) {
+    return {vector.x, vector.y, vector.z};
+}
+
 std::vector<Vector3> toVectors(const MVectorArray& vectors) {
     std::vector<Vector3> result(vectors.length());
     for (unsigned i = 0; i < vectors.length(); ++i) {
-        result[i] = {vectors[i].x, vectors[i].y, vectors[i].z};
+        result[i] = toVector(vectors[i]);
     }
     return result;
 }
@@ -145,7 +167,7 @@
         // The status doubles as the range check: an index the mesh rejects skips the assignment,
         // and its entry keeps the initial value.
         if (mesh.getVertexNormal(indices[i], false, normal, MSpace::kObject)) {
-            normals[i] = {normal.x, normal.y, normal.z};
+            normals[i] = toVector(normal);
         }
     }
     return normals;
@@ -243,6 +265,128 @@
     return MS::kSuccess;
 }
 
+namespace {
+
+// Whether a listed index names a vertex of a mesh with this many vertices.
+bool isMeshVertex(int vertex, int vertexCount) {
+    return vertex >= 0 && vertex < vertexCount;
+}
+
+// The listed vertices as draw() finds them; the positions follow the order of the list.
+struct ListedVertices {
+    const MFnMesh& mesh;
+    int vertexCount;
+    const MIntArray& indices;
+    const std::vector<MPoint>& positions;
+
+    // Whether the entry's vertex has both a position on the mesh and a vector in the field.
+    bool hasVector(unsigned entry, const MVectorArray& field) const {
+        const int vertex = indices[entry];
+        return isMeshVertex(vertex, vertexCount) && static_cast<unsigned>(vertex) < field.length();
+    }
+};
+
+// The arrows of one drawing, as line ends taken two by two.
+struct FieldArrows {
+    std::vector<MPoint> kept;
+    std::vector<MPoint> rejected;
+};
+
+// A vector field read through the node's plug; empty when the plug holds none.
+MVectorArray fieldAt(const MObject& node, const MObject& attribute) {
+    return MFnVectorArrayData(MPlug(node, attribute).asMObject()).array();
+}
+
+// Adds the shaft and the two barbs of an arrow that starts at `start`. A zero vector has no direction
+// and adds nothing.
+void addArrow(const MPoint& start, const MVector& vector, std::vector<MPoint>& ends) {
+    const double length = vector.length();
+    if (!(length > 0.0)) {
+        return;
+    }
+    // The barbs are spread with the axis along which the vector is shortest: the two are never
+    // parallel, so their cross product is never zero.
+    const double x = std::abs(vector.x);
+    const double y = std::abs(vector.y);
+    const double z = std::abs(vector.z);
+    const MVector axis =
+        x <= y && x <= z ? MVector::xAxis : (y <= z ? MVector::yAxis : MVector::zAxis);
+    const MVector spread = (vector ^ axis).normal() * (0.1 * length);
+    const MPoint tip = start + vector;
+    const MPoint neck = tip - vector * 0.2;
+    ends.insert(ends.end(), {start, tip, tip, neck + spread, tip, neck - spread});
+}
+
+// The vectors that pass the filter, taken from the output field, so that weights and multiplier show.
+std::vector<MPoint> keptArrows(const MObject& node, const ListedVertices& listed, double scale) {
+    std::vector<MPoint> ends;
+    const MVectorArray output = fieldAt(node, wfFieldFilter::outputField);
+    for (unsigned i = 0; i < listed.indices.length(); ++i) {
+        if (listed.hasVector(i, output)) {
+            const MVector vector = output[static_cast<unsigned>(listed.indices[i])];
+            addArrow(listed.positions[i], vector * scale, ends);
+        }
+    }
+    return ends;
+}
+
+// The vectors that a side switch stops, as they arrive: weights and multiplier never reach them.
+std::vector<MPoint> rejectedArrows(const MObject& node, const ListedVertices& listed, double scale) {
+    std::vector<MPoint> ends;
+    const bool keepsPositive = MPlug(node, wfFieldFilter::positiveSide).asBool();
+    const bool keepsNegative = MPlug(node, wfFieldFilter::negativeSide).asBool();
+    if (keepsPositive && keepsNegative) {
+        return ends;
+    }
+    const MVectorArray input = fieldAt(node, wfFieldFilter::inputField);
+    const std::vector<Vector3> normals = listedNormals(listed.mesh, listed.indices);
+    for (unsigned i = 0; i < listed.indices.length(); ++i) {
+        if (!listed.hasVector(i, input)) {
+            continue;
+        }
+        const MVector vector = input[static_cast<unsigned>(listed.indices[i])];
+        const bool isPositive = weftrix::isOnPositiveSide(normals[i], toVector(vector));
+        if (!(isPositive ? keepsPositive : keepsNegative)) {
+            addArrow(listed.positions[i], vector * scale, ends);
+        }
+    }
+    return ends;
+}
+
+// The arrows that the node's settings ask for. The fields are read only for a kind that is switched on.
+FieldArrows fieldArrows(const MObject& node, const ListedVertices& listed) {
+    FieldArrows arrows;
+    const bool showsKept = MPlug(node, showKeptVectors).asBool();
+    const bool showsRejected = MPlug(node, showRejectedVectors).asBool();
+    // An inactive node stops every vector whatever its side, so it has no choice to show.
+    if ((!showsKept && !showsRejected) || listed.vertexCount == 0 ||
+        !MPlug(node, wfFieldFilter::active).asBool()) {
+        return arrows;
+    }
+    const double scale = MPlug(node, vectorScale).asDouble();
+    if (showsKept) {
+        arrows.kept = keptArrows(node, listed, scale);
+    }
+    if (showsRejected) {
+        arrows.rejected = rejectedArrows(node, listed, scale);
+    }
+    return arrows;
+}
+
+// Dark red for the stopped vectors, cyan for those that pass.
+void drawArrows(M3dView& view, const FieldArrows& arrows) {
+    if (!arrows.rejected.empty()) {
+        view.setDrawColor(MColor(0.6f, 0.1f, 0.1f));
+        weftrix::drawLines(arrows.rejected);
+    }
+    if (!arrows.kept.empty()) {
+        view.setDrawColor(MColor(0.0f, 1.0f, 1.0f));
+        weftrix::drawLines(arrows.kept);
+    }
+}
+
+} // namespace
+
 void wfFieldFilter::draw(M3dView& view, const MDagPath&, M3dView::DisplayStyle,
                          M3dView::DisplayStatus status) {
     const MObject node = thisMObject();
@@ -251,19 +395,27 @@
     // them up to date if they are dirty.
     const MFnMesh mesh(MPlug(node, inMesh).asMObject(), &meshStatus);
     const MIntArray indices = MFnIntArrayData(MPlug(node, vertexIndices).asMObject()).array();
+    // meshStatus is tested first so that numVertices() is not asked of a function set without a mesh.
+    const int vertexCount = meshStatus ? mesh.numVertices() : 0;
     // A listed index that the mesh does not have stands at the origin.
     std::vector<MPoint> listed(indices.length(), MPoint::origin);
     for (unsigned i = 0; i < indices.length(); ++i) {
-        // meshStatus is tested first so that numVertices() is not asked of a function set without
-        // a mesh. On a mesh of 8 vertices, indices 0 to 7 pass, while -1 and 8 keep the origin.
-        if (meshStatus && indices[i] >= 0 && indices[i] < mesh.numVertices()) {
+        // On a mesh of 8 vertices, indices 0 to 7 pass, while -1 and 8 keep the origin.
+        if (isMeshVertex(indices[i], vertexCount)) {
             mesh.getPoint(indices[i], listed[i], MSpace::kObject);
         }
     }
+    const bool isSelected = weftrix::isActiveOrLead(status);
+    // Gathered before the GL block opens, because reading the output field can compute the node.
+    FieldArrows arrows;
+    if (isSelected) {
+        arrows = fieldArrows(node, ListedVertices{mesh, vertexCount, indices, listed});
+    }
     const weftrix::LocatorGLScope scope(view);
-    // The listed points appear only for a selected node; otherwise the icon alone is drawn, in
-    // dark grey.
-    if (weftrix::isActiveOrLead(status)) {
+    // The arrows and the listed points appear only for a selected node; otherwise the icon alone is
+    // drawn, in dark grey. The arrows come first, so that the points and the icon are yellow.
+    if (isSelected) {
+        drawArrows(view, arrows);
         view.setDrawColor(MColor(1.0f, 1.0f, 0.0f));
         weftrix::drawPoints(listed);
     } else {
